The uninstall benchmark repeats itself in two ways. Each of its three timing functions carries its own start and stop counter calls, so what is timed and what is setup has to be picked out line by line. The walk over the numbered subdirectories is also spelled out separately for creating them, logging them and removing them, and these three must always agree.

Please state each of these once. The measurements must stay comparable: the same work inside the timed span, the same log contents, the same order of removal, and the same returned values.

Two pieces of mechanics are repeated in this benchmark. TimeBareLoop, TimeUninstaller and TimeLogHandling each declare two LARGE_INTEGER values, read QueryPerformanceCounter before and after their work, and pass both readings to Seconds. Separately, CreateFiles, WriteLog and TimeBareLoop each contain the same loop, which runs i from 0 to kFileCount in steps of kFilesPerDirectory and calls SubDirectory(i).

The counter repetition matters because the position of the two calls is the whole definition of the measurement. In TimeUninstaller, for example, the steps object is constructed before the first reading, so its construction is not counted. A reader only learns that by checking which side of a counter call the declaration stands on. A statement that slips to the wrong side during later work still compiles and still produces a plausible number.

The directory loop matters for a different reason: its three copies have to describe the same set. If CreateFiles made a directory that WriteLog did not name, the uninstaller would have no entry for it. If TimeBareLoop skipped one, the final RemoveDirectoryA(kDir) would fail on a directory that is not empty, and nothing there checks the result. The copies agree today, but only because they were typed alike.

For the timing I make Seconds into a function template, SecondsOf, which takes the work as a callable, reads the counter, calls the work, reads the counter again and returns the quotient. The braces of the lambda then mark the timed span. I keep the frequency query after the second reading, where it stands now in effect, so it stays outside the span.

A stopwatch object with a constructor that starts it and a method that reads it would also remove the LARGE_INTEGER pairs. It would leave the original weakness in place, though, because the end of the span would still be wherever somebody calls the reading method. A std::function parameter would work as well, but it adds type erasure that serves no purpose here. A template parameter calls the lambda directly and needs no new include.

For the directories I add SubDirectories, which returns the paths in ascending order, built from the existing SubDirectory. FilePaths keeps calling SubDirectory(i) itself, since it needs the directory of each single file and not the list of distinct directories. The naming rule therefore stays in SubDirectory, and the stepping loop stands in one function.

To check the list, suppose kFileCount were 600 and kFilesPerDirectory 200. The present loops visit i = 0, 200 and 400, and SubDirectory divides each by 200, which gives the paths ending in SUB0, SUB1 and SUB2. SubDirectories runs the identical loop and returns those three paths in that order. WriteLog therefore appends the same three "DIR:" lines, each ending in CR LF, and the line for kDir still follows them, so the log is the same byte for byte.

In TimeBareLoop I have to decide whether the list is built inside or outside the timed span. At present the loop builds each directory path between the two counter readings, so that cost belongs to the bare time. I call SubDirectories inside the lambda to keep it there. Holding the paths in a vector adds a few allocations as it grows, which is very small beside one file deletion per path. Building the list beforehand would instead take work away from the baseline that the uninstaller is compared with.

TimeLogHandling has a subtler trap. Its lines vector is declared after the first reading today, but it is destroyed only when the function returns, after the second reading. If I moved the declaration into the lambda, the vector would be destroyed at the closing brace, and freeing one string per log line would start to count. ReadInstallLog fills that vector with the whole log, so this would be a real shift in the figure. I therefore declare lines before the call and leave a comment that says why. Constructing an empty vector costs practically nothing, so losing that from the span does not matter.

The payloads counter also stays outside the lambda, because the return expression needs it. The vectors that PassPayloads returns are temporaries that die within the loop, so freeing them is counted both before and after. The arithmetic does not change either: with readings of 1000 and 31000 and a frequency of 10000000, Seconds gives 0.003, and SecondsOf gives the same 0.003. When no payload is found, payloads is 0 and the function returns 0.0 in both forms.

Exceptions need no extra handling. If the work throws, the exception leaves SecondsOf without a result, just as it leaves the timing functions now before they reach their return. RunUninstaller returns an exit code that TimeUninstaller ignores, and the lambda ignores it in the same way. The answerYes function and the steps object are captured by reference and outlive the call, so nothing dangles and neither is copied inside the span.

The benchmark is its own best check here, since its timings are not fixed values that a test could assert. What is worth pinning down is the state around them: the log written by WriteLog should match the present text exactly, and after either removal neither the files, the log nor kDir should remain. The signatures of the three timing functions stay as they are, so the code that calls them needs no change. I would also compare the ratio of the two times before and after on one machine, expecting only the usual variation between runs.

@@ -29,6 +29,15 @@
   return std::string(kDir) + "\\SUB" + std::to_string(index / kFilesPerDirectory);
 }
 
+// The directories that hold the files, each once, in ascending order.
+std::vector<std::string> SubDirectories() {
+  std::vector<std::string> directories;
+  for (int i = 0; i < kFileCount; i += kFilesPerDirectory) {
+    directories.push_back(SubDirectory(i));
+  }
+  return directories;
+}
+
 std::vector<std::string> FilePaths() {
   std::vector<std::string> paths;
   for (int i = 0; i < kFileCount; ++i) {
@@ -39,38 +48,38 @@
 
 // Throws when a file cannot be written.
 void CreateFiles(const std::vector<std::string>& paths) {
-  for (int i = 0; i < kFileCount; i += kFilesPerDirectory) MakeDirectories(SubDirectory(i));
+  for (const std::string& directory : SubDirectories()) MakeDirectories(directory);
   for (const std::string& path : paths) WriteFileBytes(path, "data");
 }
 
 void WriteLog(const std::string& logPath, const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += "FILE:" + path + "\r\n";
-  for (int i = 0; i < kFileCount; i += kFilesPerDirectory) {
-    text += "DIR:" + SubDirectory(i) + "\r\n";
-  }
+  for (const std::string& directory : SubDirectories()) text += "DIR:" + directory + "\r\n";
   text += "DIR:" + std::string(kDir) + "\r\nFILE:" + logPath + "\r\n";
   WriteFileBytes(logPath, text);
 }
 
-double Seconds(LARGE_INTEGER start, LARGE_INTEGER stop) {
-  LARGE_INTEGER frequency;
+// The seconds that one call of work takes; what the caller prepares before it or
+// cleans up after it does not count.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  LARGE_INTEGER start, stop, frequency;
+  QueryPerformanceCounter(&start);
+  work();
+  QueryPerformanceCounter(&stop);
   QueryPerformanceFrequency(&frequency);
   return double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
 // The same files and directories, the log among them, by the plain calls.
 double TimeBareLoop(const std::vector<std::string>& paths, const std::string& logPath) {
-  LARGE_INTEGER start, stop;
-  QueryPerformanceCounter(&start);
-  for (const std::string& path : paths) DeleteFileA(path.c_str());
-  DeleteFileA(logPath.c_str());
-  for (int i = 0; i < kFileCount; i += kFilesPerDirectory) {
-    RemoveDirectoryA(SubDirectory(i).c_str());
-  }
-  RemoveDirectoryA(kDir);
-  QueryPerformanceCounter(&stop);
-  return Seconds(start, stop);
+  return SecondsOf([&] {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+    DeleteFileA(logPath.c_str());
+    for (const std::string& directory : SubDirectories()) RemoveDirectoryA(directory.c_str());
+    RemoveDirectoryA(kDir);
+  });
 }
 
 // The whole run after the user's Yes: existence test, reading the log, three passes.
@@ -79,25 +88,21 @@
     return IDYES;
   };
   SystemRemovalSteps steps;
-  LARGE_INTEGER start, stop;
-  QueryPerformanceCounter(&start);
-  RunUninstaller(logPath, answerYes, steps);
-  QueryPerformanceCounter(&stop);
-  return Seconds(start, stop);
+  return SecondsOf([&] { RunUninstaller(logPath, answerYes, steps); });
 }
 
 // The in-memory share of the run: reading the log and cutting the payloads of all passes.
 double TimeLogHandling(const std::string& logPath) {
-  LARGE_INTEGER start, stop;
-  QueryPerformanceCounter(&start);
+  // Declared out here so that freeing the lines stays outside the measured time.
   std::vector<std::string> lines;
-  ReadInstallLog(logPath, lines);
   size_t payloads = 0;
-  for (LogPass pass : {LogPass::Files, LogPass::Directories, LogPass::Registry}) {
-    payloads += PassPayloads(lines, pass).size();
-  }
-  QueryPerformanceCounter(&stop);
-  return payloads > 0 ? Seconds(start, stop) : 0.0;
+  const double seconds = SecondsOf([&] {
+    ReadInstallLog(logPath, lines);
+    for (LogPass pass : {LogPass::Files, LogPass::Directories, LogPass::Registry}) {
+      payloads += PassPayloads(lines, pass).size();
+    }
+  });
+  return payloads > 0 ? seconds : 0.0;
 }
 
 int Run() {
